Searching the history with several words only finds conversations that contain the words exactly as typed, one after the other. Someone who remembers two words of an old chat, but not their order or distance, gets the nothing-found row although the chat is there. Words separated by spaces should each be looked for on their own, and a conversation should be listed when it has all of them. Text in double quotes should still be searched as one phrase, so a quotation mark that begins a word now marks a phrase, and empty quotes filter nothing. The nothing-found row should explain this in its tooltip.

ShowHistoryRows takes the text of SearchField as it stands and passes it whole to historySearch_->Matching. The contract of HistorySearch says that a conversation matches when its title or the content of any of its messages contains the query, compared in folded form. A space in the query is therefore just one more character that has to be present at that spot. Only a query made of nothing but spaces is treated differently, because IsFiltering trims it and lets the whole list through.

That works for one word and fails for two words that are remembered separately. Take a conversation titled "Qt の設定" in which one message mentions CMake. The query "CMake" finds it and the query "Qt" finds it, but "CMake Qt" does not, because that exact run of characters occurs nowhere in it. The user sees the kNothingFound row and concludes that the chat is gone. Adding a second word is the usual way to narrow a long list, so this is where the search should be more helpful.

I want the query divided into terms, and I want a conversation shown when every term matches it. Since Matching looks at the title and all messages for each call, one term may be in the title and another in a message, or two terms may be in different messages. For the example, "CMake Qt" becomes the two terms "CMake" and "Qt", and the conversation is in both results, so it is listed.

The division belongs in this file rather than in HistorySearch. What the user types is a matter of the field, while HistorySearch answers whether a text contains a string, and its declared behaviour can stay exactly as it is. Calling Matching once per term and intersecting the results needs nothing new from that class. The cost is one pass over the kept texts per term. Those texts are already folded and in memory, so a few passes per keystroke should be acceptable, and the loop ends as soon as no candidates are left.

The intersection relies on the order of the results. Matching is documented to return positions in the order of Entries(), so each list is ascending and std::set_intersection applies directly. If the first term gives 0, 2, 5 and the second gives 2, 3, 5, the result is 2, 5. It is ascending again, which the row loop needs, because that loop walks shown backwards to put the newest conversation on top.

Dividing at spaces takes away the ability to ask for an exact phrase, and somebody may depend on that. Double quotes are the convention people know from other search fields, so a quotation mark at the start of a term opens a phrase that runs to the next quotation mark. With that, "\"CMake Qt\"" typed with its quotes asks what the unquoted text asks today. Without quotes, every conversation that contains the phrase also contains each of its words, so the result for several words can only grow and nothing found today disappears.

This is a Japanese interface, so the characters need some care. An input method often produces the ideographic space U+3000 and the full-width or curly quotation marks. QChar::isSpace covers U+3000, so it separates terms as an ordinary space does. For the marks I accept the plain one, U+FF02, U+201C and U+201D, each of them for opening and for closing, because users do not reliably type a matching pair.

The list is refilled on every keystroke, so half-typed queries matter as much as finished ones. An opening quote without a closing one makes a phrase of everything up to the end of the text, which means the result narrows steadily while the phrase is typed. A lone quotation mark or an empty pair gives no term at all. Such a query should show the whole list, because otherwise the first character of a phrase would make most rows vanish for a moment. I therefore define IsFiltering as having at least one term, so its callers agree with ShowHistoryRows.

This changes the meaning of a quotation mark that starts a term: it is no longer searched as a character. I accept that because it is what makes phrases possible. A mark inside a word stays literal, so a query such as 5\" still looks for those two characters. Phrases are trimmed, so a space typed just before the closing quote does not hide a match, and a repeated term is kept only once because a second identical pass cannot change the result.

The texts are read in the background, and until they are in, the titles decide. The comment in SearchFieldChange says so, and it deserves an addition: with several terms, a conversation whose text is not yet known is listed only when its title has all of them. That is a temporary state, and it follows from the same rule as for a single term. SearchFieldChange itself needs no different code, since it asks IsFiltering and then calls ShowHistoryRows.

Users also need a way to learn the rule. The row that appears when nothing is found is a good place, because that is the moment when changing the query helps. I leave its text as kNothingFound and give the row a tooltip that explains the spaces and the quotes. Setting a tooltip on SearchField would be the other choice, but the form's tooltips are probably set in the keyboard access code, and two places writing the same property would be fragile. The row still has no Qt::UserRole data, so it names no conversation.

Tests should cover two words that occur in reverse order, two words split between title and message, and a conversation that has only one of them and must stay out. The quoted form should find the adjacent words and reject the separated ones. I would also check U+3000 as a separator, an unclosed quote, and a lone quote that leaves the full list. The rows should still come newest first with the right index in Qt::UserRole.

For a single plain word the path is the same as before in effect: there is one term, Matching is called once with it, and the intersection loop does not run. An empty or blank field gives no terms, so the branch that appends every index is taken as it is now. MatchingAll reads terms.first(), which is safe because ShowHistoryRows calls it only when terms is not empty, and I state that requirement in its comment.

@@ -1,5 +1,6 @@
 // Searching the saved chats: the field at the top of the history panel, Ctrl+F, and which saved
-// conversations the list shows. The reading and matching are HistorySearch's.
+// conversations the list shows. A query is taken apart into its words and phrases here; reading the
+// conversations and matching each word or phrase are HistorySearch's.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -7,6 +8,11 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "TForm1.h"
 #include "worker/HistorySearch.h"
@@ -15,9 +21,58 @@
 
 namespace {
 
-// A query of nothing but spaces lets every conversation through, as an empty one does.
+// Whether `c` opens or closes a phrase: the plain double quotation mark, its full-width form, or
+// one of the curly pair. Input methods type any of them, not always in matching pairs.
+bool IsQuote(QChar c) {
+    return c == u'"' || c == u'\uFF02' || c == u'\u201C' || c == u'\u201D';
+}
+
+// What a query asks for: its words, separated by spaces (the ideographic space too), and its
+// phrases in double quotes, which keep the spaces inside them. A phrase still being typed, without
+// its closing quote, runs to the end of the query. A quote inside a word is a character like any
+// other. Each term is named once; empty phrases are left out.
+QStringList SearchTerms(const QString& query) {
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool phrase = IsQuote(query.at(at));
+        const qsizetype from = phrase ? at + 1 : at;
+        qsizetype end = from;
+        while (end < query.size()) {
+            const QChar c = query.at(end);
+            if (phrase ? IsQuote(c) : c.isSpace()) break;
+            ++end;
+        }
+        const QString term = query.mid(from, end - from).trimmed();
+        if (!term.isEmpty() && !terms.contains(term)) terms.append(term);
+        at = phrase ? end + 1 : end;  // past the closing quote
+    }
+    return terms;
+}
+
+// A query without terms (empty, only spaces, only an opening quote) lets every conversation
+// through.
 bool IsFiltering(const QString& query) {
-    return !query.trimmed().isEmpty();
+    return !SearchTerms(query).isEmpty();
+}
+
+// The positions of the conversations that match every one of `terms` (at least one), in order. The
+// terms may be found in different places of a conversation: one in its title, another in a message.
+QList<int> MatchingAll(const HistorySearch& search, const QStringList& terms) {
+    QList<int> matches = search.Matching(terms.first());
+    for (qsizetype t = 1; t < terms.size() && !matches.isEmpty(); ++t) {
+        const QList<int> more = search.Matching(terms.at(t));
+        QList<int> both;
+        // Both lists are in ascending order, and so is what they share.
+        std::set_intersection(matches.cbegin(), matches.cend(), more.cbegin(), more.cend(),
+                              std::back_inserter(both));
+        matches = std::move(both);
+    }
+    return matches;
 }
 
 }  // namespace
@@ -75,7 +130,7 @@
 
 void TForm1::SearchFieldChange(const QString& text) {
     // Every search also looks for conversations saved or changed since the last one; until their
-    // texts are in, the titles decide.
+    // texts are in, the titles decide (a title must then have every word of the query).
     if (IsFiltering(text)) PrepareHistorySearch();
     ShowHistoryRows();
 }
@@ -103,10 +158,11 @@
     if (InferenceWrapper == nullptr) return;
     const LLMInferenceWrapper& w = *InferenceWrapper;
     QList<int> shown;  // indices into HistoryList, oldest first
-    const QString query = SearchField->text();
-    if (IsFiltering(query)) {
+    const QStringList terms = SearchTerms(SearchField->text());
+    if (!terms.isEmpty()) {
         if (historyEntriesStale_) PrepareHistorySearch();
-        shown = historySearch_->Matching(query);  // the search's entries are HistoryList's, in order
+        // The search's entries are HistoryList's, in order.
+        shown = MatchingAll(*historySearch_, terms);
     } else {
         shown.reserve(w.HistoryCount);
         for (int i = 0; i < w.HistoryCount; ++i) shown.append(i);
@@ -126,9 +182,12 @@
         auto* row = new QListWidgetItem(w.HistoryList[static_cast<size_t>(*i)].Title, ListBox1);
         row->setData(Qt::UserRole, *i);
     }
-    // A search that finds nothing says so, in a row that names no conversation.
-    if (ListBox1->count() == 0 && IsFiltering(query)) {
+    // A search that finds nothing says so, in a row that names no conversation; its tooltip tells
+    // how a query is read.
+    if (ListBox1->count() == 0 && !terms.isEmpty()) {
         auto* row = new QListWidgetItem(kNothingFound, ListBox1);
+        row->setToolTip(QStringLiteral("空白で区切ると、すべての語を含む会話を探します。\n"
+                                       "\"…\" で囲むと、ひと続きの語句として探します。"));
         row->setFlags(Qt::ItemIsEnabled);
     }
     ListBox1->setCurrentRow(-1);
